When I type in the index keyword box, a matching sub-keyword stays in the list but the keyword it lies under disappears. The row is still indented, yet nothing says what it belongs to, and sub-keywords with the same name under different keywords look identical.

A sub-keyword that matches should appear with every keyword above it. If one of those keywords names several pages, its page rows should appear too, so it can still be used. The first keyword that really matches should remain the current row, and the list should scroll to bring its outermost keyword into view where there is room.

The loop in filter judges each row by its own kKeywordRole alone. A row is shown when wanted is empty or when its keyword contains wanted, and it is hidden otherwise. The list is flat, and the only sign that a row is a sub-keyword is the indent written into its text. Once the row above is hidden, that indent points at nothing.

Take an index with "Tires" at row 0, its sub-keyword "alignment" at row 1, "Steering" at row 2 and another "alignment" at row 3. Typing "align" currently hides rows 0 and 2 and shows rows 1 and 3, which are two identical indented lines. The user has to open one to learn which it is. With the change all four rows are shown, and row 1 is current because it is the first real match.

The cause is that the rows do not record where they stand in the tree. add_rows knows the level, but it only turns it into spaces. I could count the leading spaces again in filter, but a keyword's own name could start with spaces, so that would be guesswork. Storing the level in a role of its own is exact. Switching to a tree widget is the other obvious route, but the header exposes list() as a QListWidget, so that would change what callers get.

With the level stored, one pass from top to bottom is enough. I keep the rows of the current keyword and of those above it in path. At a keyword of level n, I drop entries until n remain and then append its row. This relies on nested lists being added exactly one level deeper than their keyword, which is probably how the recursion works and is worth checking. When a keyword matches, each row in path that is still hidden is shown again. Rows that a previous match already restored are skipped, so many matches under one keyword do not repeat that work.

Page rows need care. Today they carry their keyword's name in kKeywordRole, so they match exactly when the keyword does. A keyword shown only because of a sub-keyword would not match, so its page rows would remain hidden. Enter on such a keyword goes to its first page row, and it would then land on a hidden row. So I hide and show a keyword together with the page rows directly after it, whose number is in kChoicesRole. Page rows get no level, which lets the loop pass over them, and the name they carry is no longer needed by the filter.

For example, "Oil" names three pages and has the sub-keyword "filter". The rows are "Oil" at 0, its pages at 1 to 3, and "filter" at 4. Typing "filter" shows only row 4 under the present code. Under the new code rows 0 to 4 are all shown and row 4 is current. Typing "oil" shows rows 0 to 3 in both cases, because a match brings in the keywords above it and not the sub-keywords below it.

The current row must be the first match and not the first shown row, since Enter should open what the user typed and not the heading over it. That makes scrolling slightly harder: moving only to the match could leave its outermost keyword just above the visible part. I therefore scroll to that keyword first and to the match afterwards. When both fit, both are visible, and when they do not, the match wins. If nothing matches, every row is hidden and the current row is left alone, as before.

A test should load the two-"alignment" index, type "align", and check that both parents are visible and the current row is 1. A second test should use the "Oil" case and check that the page rows are visible along with it. A third should use a sub-keyword two levels down, with an unrelated keyword beside it that must stay hidden, to show that path is trimmed correctly. Clearing the box should bring every row back.

@@ -10,16 +10,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace milora::ui {
 namespace {
 
 // kPageRole holds the topic a row opens. kKeywordRole holds the keyword the filter matches, and
-// choice rows carry it too. kChoicesRole holds the page count, and only a keyword row of several
-// pages has it.
+// kLevelRole how deep that keyword lies, 0 at the top; choice rows have neither. kChoicesRole
+// holds the page count, and only a keyword row of several pages has it.
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kKeywordRole = Qt::UserRole + 2;
 constexpr int kChoicesRole = Qt::UserRole + 3; // pages of a keyword that names several
+constexpr int kLevelRole = Qt::UserRole + 4;
 
 } // namespace
 
@@ -81,6 +84,7 @@
         // on this.
         auto* item = new QListWidgetItem(indent + QString::fromStdString(e.name), list_);
         item->setData(kKeywordRole, QString::fromStdString(e.name));
+        item->setData(kLevelRole, level);
         if (e.topics.size() > 1) {
             // A keyword of several pages: one row for each under it, to choose from.
             item->setData(kChoicesRole, static_cast<int>(e.topics.size()));
@@ -91,7 +95,6 @@
                         (t.title.empty() ? page : QString::fromStdString(t.title)),
                     list_);
                 choice->setData(kPageRole, page);
-                choice->setData(kKeywordRole, QString::fromStdString(e.name));
             }
         } else {
             // A keyword of one page or none opens its entry's own local link.
@@ -105,21 +108,50 @@
 void HelpIndex::filter(const QString& text) {
     status_->clear();
     const QString wanted = text.trimmed();
+    // The page rows of a keyword of several pages go with their keyword. Hidden rows stay in the
+    // list, so row numbers never change.
+    const auto set_hidden = [this](int row, bool hidden) {
+        const int last = row + list_->item(row)->data(kChoicesRole).toInt();
+        for (int r = row; r <= last; ++r) {
+            list_->item(r)->setHidden(hidden);
+        }
+    };
+    // The rows of the keywords above the one at hand, outermost first, then its own row.
+    std::vector<int> path;
     QListWidgetItem* first = nullptr;
+    QListWidgetItem* outermost = nullptr; // the top keyword that `first` lies under, or itself
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        // A page row of a keyword of several pages goes with its keyword.
-        const bool shown =
+        const QVariant level = item->data(kLevelRole);
+        if (!level.isValid()) {
+            continue; // a page row, already set with its keyword
+        }
+        while (static_cast<int>(path.size()) > level.toInt()) {
+            path.pop_back();
+        }
+        path.push_back(i);
+        const bool matches =
             wanted.isEmpty() ||
             item->data(kKeywordRole).toString().contains(wanted, Qt::CaseInsensitive);
-        // Hidden rows stay in the list, so row numbers never change.
-        item->setHidden(!shown);
-        if (shown && first == nullptr) {
+        set_hidden(i, !matches);
+        if (!matches) {
+            continue;
+        }
+        // A sub-keyword says little without the keywords it lies under, so they show as well.
+        for (const int row : path) {
+            if (list_->item(row)->isHidden()) {
+                set_hidden(row, false);
+            }
+        }
+        if (first == nullptr) {
             first = item;
+            outermost = list_->item(path.front());
         }
     }
     // When nothing matches, the current row stays as it was, even though it may now be hidden.
     if (first != nullptr) {
+        // The outermost keyword first, so that it stays in view if the match fits below it.
+        list_->scrollToItem(outermost);
         list_->setCurrentItem(first);
         list_->scrollToItem(first);
     }
